Looking up how a parameter slot encodes its value is slower than it should be. Unless the slot is a choice, each `slotInfo` call tests index ranges one after another. A program name character is recognised only by the last of those tests, and an index that carries nothing fails them all. The answer depends on the index alone and never changes while the program runs, yet value texts, typed input and the parameter store keep asking for it. Make the lookup cost the same small amount for any valid index, with no start-up work and identical results, including for out-of-range indices.

`slotInfo` is a pure function of its index. It rejects anything outside 0 to `PARAMETER_COUNT` - 1, returns the `CHOICE_SLOTS` entry if that entry is a choice, and otherwise works through a sequence of comparisons until one matches. No step reads anything that can change while the program runs, so every repeated call derives an answer that was already fixed when the program was built.

The cost depends on where a slot sits in that sequence. `BYPASS_PARAM` and `TRIGGER_PARAM` are settled right after the choice test, so they are cheap. A character of the program name is matched by the last range test before the final `return none()`, and an index that carries nothing reaches that return only after every test has failed. `isOnOffSlot` is built on `slotInfo`, so it pays the same price each time.

The callers make this worth fixing. The value text and the typed input both ask for a slot's encoding by index, and the parameter store asks `isOnOffSlot` about its slots to fill its on/off list. Each single call is small, but a parameter lookup in an audio effect should be a bounds check and a read. I have not measured it, so I claim less work per call and not a particular speed-up.

The choice slots already show the right shape, because they come from a table indexed by parameter number. I extend that idea to the whole answer. The existing rules move into a `constexpr` function, `classifySlot`, which a small builder runs for each index from 0 to `PARAMETER_COUNT` - 1. The result is the constant `SLOT_TABLE`. `slotInfo` keeps its signature and its bounds check, and after that check it only reads one entry.

I considered reordering the tests so that common slots match earlier. That would only move the cost to other slots, and it is risky because the order carries meaning: Follower Source and Grain Mode are choices inside wider ranges, and the choice test has to see them first. Handwriting a table of 1024 entries would be fast too, but nobody could review it. Generating the table from the rules keeps them as the single place where a range is described.

Filling a table on first use, or in an ordinary static initialiser, is the other obvious route. A function-local static adds a guard check to each call. A dynamically initialised global could be read before it is filled if another source file calls `slotInfo` during its own initialisation, and the value text probably does something like that for its own table. A `constexpr` table is constant-initialised, so it is complete before any such code runs and needs no lock when several threads read it.

For the compiler to evaluate the rules, whatever they call must be `constexpr` as well. `none`, `toggle`, `position` and `amount` already are, but `inRange`, `blockSectionSlot`, `xySettingSlot` and `grainSlot` are not, so they gain the keyword and their bodies stay as they are. `CHOICE_SLOTS` must also be usable in a constant expression. The header builds its choice table with `constexpr` functions, so that is very probably the case, and the compiler rejects the new table outright if it is not. The number of evaluation steps should stay well under the usual compiler limits, since each index needs only some dozens of comparisons.

Take index 810, which lies within the 28 name slots that start at 800. Today the call passes the bounds check, finds no choice, fails the earlier range tests and finally returns `{SlotKind::Character}` from the last one. With the table, the compiler has gone through those steps once, and the call returns entry 810, which holds the same `SlotKind::Character`. Index 1000 fails the last test too and gives `none()` today, and its table entry holds that same empty `SlotInfo`.

Out-of-range input needs care, because a table read has no natural fallback. The check `index < 0 || index >= PARAMETER_COUNT` therefore stays in `slotInfo`, ahead of the read, so -1 and 1024 both still return `none()`. `classifySlot` has no check of its own. Its comment states the range it expects, and its one caller, the builder, loops over exactly that range. `isOnOffSlot` keeps calling `slotInfo`, so it remains safe for the same inputs and still excludes the gater steps, while its lookup gets cheaper.

The price is memory: 1024 `SlotInfo` values, about 32 KB on a typical 64-bit build. This is constant data of the same size as the choice table, which I find acceptable. A more compact encoding would have to be unpacked into a `SlotInfo` on each call, which gives back part of the gain. Returning a reference would avoid the copy, but it would change the declared return type, and the struct is small enough to return by value.

A test should pin that results are unchanged: the kind of representative slots, both ends of the index range, and -1 and 1024 giving `SlotKind::None`. The existing checks on points, switches and on/off slots should hold without changes, because the same rules produce the entries. Since the table is a constant, I can also state some order-dependent cases next to it as `static_assert`: Follower Source and the first Grain Mode stay choices, and the two feedback slots stay bipolar amounts. If someone later reorders the rules and breaks one of these, the build fails instead of a wrong encoding reaching the store.

@@ -1,13 +1,17 @@
 /*
- * Classifies each of the 1024 parameter indices by how its float encodes a value. slotInfo first
- * takes choice slots from the CHOICE_SLOTS table, then tests fixed index ranges in order, so a
- * choice inside a range (Follower Source at 117, Grain Mode at offset 7) never reaches that
- * range's rule. isOnOffSlot is built on slotInfo, so any change to the switch ranges also changes
- * which slots the store snaps to 0 or 1.
+ * Classifies each of the 1024 parameter indices by how its float encodes a value. The compiler
+ * runs classifySlot once per index to fill SLOT_TABLE, and slotInfo only reads that table.
+ * classifySlot first takes choice slots from the CHOICE_SLOTS table, then tests fixed index ranges
+ * in order, so a choice inside a range (Follower Source at 117, Grain Mode at offset 7) never
+ * reaches that range's rule. isOnOffSlot is built on slotInfo, so any change to the switch ranges
+ * also changes which slots the store snaps to 0 or 1.
  */
 #include "effect/ParameterLayout.h"
 
 #include "effect/OptionStrings.h"
+
+#include <array>
+#include <cstddef>
 
 // These checks keep the option texts as long as the source and destination counts, so a clamped
 // row always indexes inside its text table.
@@ -30,24 +34,24 @@
     return {SlotKind::Continuous, 0.0f, 0, nullptr, true};
 }
 
-bool inRange(int index, int first, int end) {
+constexpr bool inRange(int index, int first, int end) {
     return index >= first && index < end;
 }
 
-SlotInfo blockSectionSlot(int offset) {
+constexpr SlotInfo blockSectionSlot(int offset) {
     if (offset == BLOCK_BYPASS_OFFSET) return toggle();
     if (offset >= XY_ASSIGN_OFFSET) return amount();
     return position();
 }
 
 // The XY settings that are not choices: Edit, Speed Mod Amount, and positions.
-SlotInfo xySettingSlot(int family) {
+constexpr SlotInfo xySettingSlot(int family) {
     if (family == 1) return toggle();  // Edit
     if (family == 3) return amount();  // Speed Mod Amount
     return position();                 // Smooth, Last X, Last Y, Midi X, Midi Y, Len Sec, Len Ms
 }
 
-SlotInfo grainSlot(int offset) {
+constexpr SlotInfo grainSlot(int offset) {
     switch (offset) {
         case 2:  // Shape
         case 5:  // Fine-tune
@@ -59,10 +63,8 @@
     }
 }
 
-}  // namespace
-
-SlotInfo slotInfo(int index) {
-    if (index < 0 || index >= PARAMETER_COUNT) return none();
+// The rules behind SLOT_TABLE. The first match wins; index must lie in [0, PARAMETER_COUNT).
+constexpr SlotInfo classifySlot(int index) {
     if (CHOICE_SLOTS[static_cast<std::size_t>(index)].kind == SlotKind::Choice)
         return CHOICE_SLOTS[static_cast<std::size_t>(index)];
     if (index == BYPASS_PARAM || index == TRIGGER_PARAM) return toggle();
@@ -106,6 +108,30 @@
     return none();
 }
 
+constexpr std::array<SlotInfo, PARAMETER_COUNT> buildSlotTable() {
+    std::array<SlotInfo, PARAMETER_COUNT> table{};
+    for (int i = 0; i < PARAMETER_COUNT; ++i) table[static_cast<std::size_t>(i)] = classifySlot(i);
+    return table;
+}
+
+// Constant-initialised, so slotInfo is safe to call from the static initialisers of other files.
+constexpr std::array<SlotInfo, PARAMETER_COUNT> SLOT_TABLE = buildSlotTable();
+
+// These checks cover slots that lie inside a wider range and depend on the order of the rules.
+static_assert(SLOT_TABLE[FOLLOWER_SOURCE_PARAM].kind == SlotKind::Choice,
+              "Follower Source is a choice inside a position range");
+static_assert(SLOT_TABLE[GRAIN_MODE_TAG[0]].kind == SlotKind::Choice,
+              "Grain Mode is a choice inside the grain section");
+static_assert(SLOT_TABLE[DELAY_FEEDBACK_PARAM].bipolar && SLOT_TABLE[DELAY_CROSS_FEEDBACK_PARAM].bipolar,
+              "the feedback slots are amounts inside a position range");
+
+}  // namespace
+
+SlotInfo slotInfo(int index) {
+    if (index < 0 || index >= PARAMETER_COUNT) return none();
+    return SLOT_TABLE[static_cast<std::size_t>(index)];
+}
+
 bool isOnOffSlot(int index) {
     // Gater steps are switches too, but the store keeps the value written to them.
     return slotInfo(index).kind == SlotKind::Switch && !inRange(index, GATER_STEP_START, GATER_STEP_END);
